Interstitials are kept at least TimeToShowAds seconds apart, but a rewarded video does not count towards that spacing. A player who has just sat through one can be given an interstitial seconds later, which feels like a punishment for watching. After a rewarded video ends, finished or skipped, the full waiting time should pass before the next interstitial. A video that failed to show should not delay interstitials.

ShowNormalAd is the only place here that deals with the spacing. It compares the game time with Constants::TimeLast_Ads, returns while the difference is below Constants::TimeToShowAds, and otherwise writes the current time into TimeLast_Ads. HandleShowResult receives the outcome of a rewarded video and never touches that time stamp. The spacing rule therefore knows about earlier interstitial attempts, but not about the ad the player may have watched a moment ago.

With TimeToShowAds at its default of 60, suppose the last interstitial attempt is at 100 s of game time and a rewarded video finishes at 165 s. A call to ShowNormalAd at 170 s computes 170 - 100 = 70, passes the check and shows an interstitial if one is ready, five seconds after the video. If the end of the video also renews the stamp, the same call computes 170 - 165 = 5 and returns. The next interstitial becomes possible at 225 s.

I renew the stamp in HandleShowResult and not in ShowRewardedAd. At the request it is not yet known whether the video will appear, and the video's own length would use up part of the wait. The result tells me both things. Finished and Skipped mean the player had an ad on screen, so both restart the wait. Failed means no ad was shown, so TimeLast_Ads keeps its value: in the example, a failure at 165 s still lets the interstitial through at 170 s. I do this before the switch with one condition on AdResult::Failed, so the reward and log branches stay as they are. The stamp is set when the result arrives, not after kRewardDelay, because the reward's delay has nothing to do with ad spacing.

Two functions now have to write the same stamp, with the same conversion of the clock's double to float. I would rather not repeat that, so the time reading, the check and the restart become small file-local helpers that take the engine. ShowNormalAd keeps its comparison and its order: it still notes the attempt before it asks whether an ad is ready, so an attempt that finds none ready still starts the wait anew. A separate stamp for rewarded videos would also work, but it would need a second comparison for what is really one rule, the time since the last ad.

Tests should set a known TimeLast_Ads, deliver Finished and Skipped through HandleShowResult, and check that ShowNormalAd shows nothing just under 60 s later and shows a ready ad once 60 s have passed. A third case should deliver Failed and check that the stamp is unchanged. TimeLast_Ads is static, so it still has to be checked that it is cleared between engines; that is probably so already, since ShowNormalAd writes it today.

@@ -24,6 +24,22 @@
 
 constexpr int kRewardEnergyRefill = 1;
 
+// Game time, in the precision of the stamp in Constants.
+float GameTimeNow(Engine& engine) {
+  return static_cast<float>(engine.GetClock().Time());
+}
+
+// Whether TimeToShowAds seconds of game time have passed since the wait last started.
+bool IsInterstitialWaitOver(Engine& engine) {
+  return !(GameTimeNow(engine) - Constants::TimeLast_Ads < Constants::TimeToShowAds);
+}
+
+// Starts the waiting time before the next interstitial anew: at each interstitial attempt, and
+// when a rewarded video that was on screen ends.
+void RestartInterstitialWait(Engine& engine) {
+  Constants::TimeLast_Ads = GameTimeNow(engine);
+}
+
 [[maybe_unused]] const bool kInstanceReset =
     Engine::AddClassStateReset([] { VideoAds::instance = {}; });
 
@@ -45,11 +61,10 @@
 }
 
 void VideoAds::ShowNormalAd() {
-  const float now = static_cast<float>(GetEngine().GetClock().Time());
-  if (now - Constants::TimeLast_Ads < Constants::TimeToShowAds) return;
+  if (!IsInterstitialWaitOver(GetEngine())) return;
   // Noted before readiness is checked, so an attempt that finds no ad ready also starts the
   // waiting time anew.
-  Constants::TimeLast_Ads = now;
+  RestartInterstitialWait(GetEngine());
   AdNetwork& ads = GetEngine().Ads();
   if (ads.IsReady()) {
     ads.Show(ads.DefaultPlacement());
@@ -72,6 +87,9 @@
 }
 
 void VideoAds::HandleShowResult(AdResult result) {
+  // The player has just had an ad on screen, to its end or in part, so no interstitial follows
+  // right behind it. A failed one showed nothing and leaves the waiting time alone.
+  if (result != AdResult::Failed) RestartInterstitialWait(GetEngine());
   switch (result) {
     case AdResult::Failed:
       Log::Error("The ad failed to be shown.");
